When copyFile or createFolders fails partway, it can leave behind what it had made so far. A copy that runs out of disk space can leave a truncated file under the target name, and a folder path whose last name is refused leaves its new parent folders behind, empty. A later look at the disk then finds a file or folder that the failed call never finished.

After a failure, these two functions should clean up what the call newly made, as far as the system allows. Whatever had the name before the call must not be deleted. The return value and the logged reason stay as they are.

copyFile hands both paths to std::filesystem::copy_file with overwrite_existing, passes the error to logged, and returns false when either the error or the result is bad. createFolders does much the same with create_directories and then asks is_directory. In both functions the failure path ends at the return value and the log line. Neither function looks at what the library call had already put on the disk before it gave up.

That matters because neither library call is all or nothing. copy_file has to create the target before it can write to it, so a write error, such as a full disk, can leave a short file under the final name. Whether the standard library removes that file itself probably differs between implementations, so I don't want to rely on it. create_directories makes one folder after another from the top, and an error at one level does not take back the levels above it.

An example with folders makes this concrete. Suppose the current folder holds no entry called new, and createFolders gets "new/sub/" followed by a name of 300 letters, on a file system that accepts names of up to 255 bytes. Under the present lines, new and new/sub are created, the last step fails, the reason is logged and the result is false. The two empty folders stay. With the cleanup, the result and the log line are the same, but new/sub is removed first and then new, so the current folder looks as it did before.

For a copy, take a target "out.bin" that does not exist yet and a disk that fills up halfway through. Today the function returns false, and a truncated out.bin may remain, which a later existence check would take for a real copy. With the change, copyFile knows that the name was free before it started, so it removes the remainder after logging the failure. If out.bin already existed, the cleanup does not touch it.

The important decision is how to tell what the call made from what was there before. Neither function reports that on failure, so the state has to be recorded beforehand. I use symlink_status instead of exists, because exists follows links and reports a dangling link as absent. The cleanup would then delete a link that the user had put there. With symlink_status such a link has a type of its own, so isAbsent gives false and the link stays.

isAbsent compares the type with file_type::not_found and ignores the error code. When the lookup fails for another reason, such as a missing permission, the type is not not_found, and the name counts as possibly taken. That is the safe direction, since the worst outcome is a leftover that stays, as it does today. A wrong yes, on the other hand, could delete something that belongs to the user.

For folders I need the whole chain, so absentFolders starts at the full path and goes up through parent_path while has_relative_path holds, which ends the walk at a root or at an empty path. It does not stop at the first name that isAbsent rejects. A name that is too long can make the lookup itself fail at the deepest level, and stopping there would lose the missing parents above it. The price is one extra lookup for each existing ancestor, which is small next to creating folders.

Because the walk goes upwards, the list is already deepest first, which is the order removal needs: a parent can only be removed once its child is gone. removeCreatedFolders goes through the whole list, since the deepest entries may never have been created and must not end the loop. It checks is_directory before calling remove, so a file that has appeared under one of the names is left alone. remove also refuses a folder that holds something, so content that another program puts there meanwhile survives together with its parents.

I considered copying to a temporary sibling and renaming it over the target. That would also protect the content of an earlier copy, but it changes more than this calls for: a link at the target would be replaced instead of written through, a read-only target could suddenly be replaced, and a long file name might not have room for a suffix. Cleaning up only names that were free keeps a successful copy exactly as it is now.

The order around logged matters as well. Both functions log first and clean up afterwards, and the cleanup uses its own error code, so the log still shows why the operation failed and not why a removal did. Tests already run copyFile and createFolders against a log with a path that cannot be created. A second line from the cleanup could upset such checks, so a cleanup that fails stays silent.

A small race remains. Another program could create the target between the isAbsent lookup and a failing copy_file, and the cleanup would then remove that program's file. With overwrite_existing, a copy that got through would have replaced the content of such a file anyway, so I accept this window. Closing it would need exclusive creation, which copy_file does not offer together with overwriting.

A test should pin down the folder case first, because it needs no full disk: ask for two new levels and an overlong last name, expect false and one log line, and check that the upper new folder is gone. A second case should start with an existing empty parent and check that it survives the same failure. For copyFile, a missing source with an existing target should show that the target stays. The truncated copy itself is hard to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,8 @@
  * Each changing function builds its failure text and passes the error to logged, which writes a
  * log line only when the error is set. A false result without an error, such as nothing to remove,
  * is returned without a log line.
+ * When copyFile or createFolders fails, it removes what the call itself had newly made. That
+ * cleanup is silent: the log tells why the change failed, not how the cleanup went.
  */
 #include "platform/FileOperations.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -24,16 +27,58 @@
     return false;
 }
 
+// True when nothing has this name yet. A link counts as something even when its target is gone,
+// and a name that cannot be looked up counts as taken, so that no cleanup removes it.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder and those above it that are absent, deepest first.
+std::vector<std::filesystem::path> absentFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> absent;
+    // The walk goes on past a name that cannot be looked up, such as one that is too long: the
+    // folders above it can still be absent.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (isAbsent(folder))
+            absent.push_back(folder);
+    }
+    return absent;
+}
+
+// Removes those of the folders that were created after all; they must come deepest first.
+void removeCreatedFolders(const std::vector<std::filesystem::path>& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        // remove keeps a folder that holds something, so what others put there meanwhile stays.
+        if (std::filesystem::is_directory(folder, ignored))
+            std::filesystem::remove(folder, ignored);
+    }
+}
+
 } // namespace
 
 bool copyFile(std::string_view from, std::string_view to, Log& log)
 {
     std::error_code error;
-    const bool copied = std::filesystem::copy_file(toPath(from), toPath(to),
+    const std::filesystem::path target = toPath(to);
+    // Looked up before the copy, since afterwards a partial copy looks like an earlier file.
+    const bool targetWasAbsent = isAbsent(target);
+    const bool copied = std::filesystem::copy_file(toPath(from), target,
                                                    std::filesystem::copy_options::overwrite_existing, error);
     // copy_file can give false without an error when nothing was copied, so both the error and the
     // result must pass.
-    return logged(error, log, "Cannot copy " + std::string(from) + " to " + std::string(to)) && copied;
+    const bool complete =
+        logged(error, log, "Cannot copy " + std::string(from) + " to " + std::string(to)) && copied;
+    // A copy that broke off, on a full disk for example, must not pass for a whole file.
+    if (!complete && targetWasAbsent) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return complete;
 }
 
 bool removeFile(std::string_view path, Log& log)
@@ -73,11 +118,17 @@
 bool createFolders(std::string_view path, Log& log)
 {
     std::error_code error;
-    std::filesystem::create_directories(toPath(path), error);
+    const std::filesystem::path folder = toPath(path);
+    const std::vector<std::filesystem::path> absentBefore = absentFolders(folder);
+    std::filesystem::create_directories(folder, error);
     // create_directories gives false for a folder that was already there, so its result is ignored
     // and is_directory decides.
-    return logged(error, log, "Cannot create the folder " + std::string(path)) &&
-        std::filesystem::is_directory(toPath(path), error);
+    const bool exists = logged(error, log, "Cannot create the folder " + std::string(path)) &&
+        std::filesystem::is_directory(folder, error);
+    // The upper folders may have been created before a lower one failed.
+    if (!exists)
+        removeCreatedFolders(absentBefore);
+    return exists;
 }
 
 bool makeExecutable(std::string_view path, Log& log)
